Blocks allocated or grown without GMEM_ZEROINIT hold whatever bytes the allocator left there, so code that reads memory it never wrote may look correct in one run and fail in the next. Stale pointers into freed blocks are just as hard to spot. Let a developer set the environment variable GLOBAL_MEMORY_FILL to a byte value, such as 205 or 0xCD. New and grown bytes that are not zeroed should then hold that value, and memory released by GlobalFree or by a resize to zero bytes should be overwritten with it first. Without a valid value, behaviour stays as it is.

GlobalAlloc takes its memory from std::calloc when GMEM_ZEROINIT is given and from std::malloc otherwise. In the second case nothing writes to the bytes before the handle goes back to the caller. GlobalReAlloc does the same for growth: the new tail is cleared only under GMEM_ZEROINIT, and without that flag it holds whatever std::realloc supplies. That is legitimate, but a caller that forgets to write part of a block sees different contents from run to run.

This matters because the blocks carry decoded images between the program and the image library's modules, and the raster and vector modules allocate with GMEM_MOVEABLE alone, so their memory is not zeroed. A header field that a module leaves unset may happen to be zero in a fresh process and something else later on. A fixed, recognisable byte makes such a mistake show up the same way each time.

The release side has a similar weakness. GlobalFree hands the data to std::free as it stands, and so does GlobalReAlloc when it is asked for zero bytes. A pointer kept from an earlier GlobalLock may therefore still read plausible image data for a while. Overwriting the bytes first makes that use much more likely to be noticed, although the allocator is free to reuse or alter the memory afterwards.

I want this as an option rather than a new default, because writing over every block costs time and changes what careless readers see. A new flag for GlobalAlloc would have to be passed at each call site, which defeats the purpose of checking code that is not suspected yet. An environment variable covers the program and its modules in one go and leaves the existing functions' signatures alone.

The value goes through std::strtol with base 0, so both 205 and 0xCD give the same byte, and a leading zero means octal. I accept only text that is consumed to its end and gives a value from 0 to 255. An unset variable, an empty string, 300, -1 or 0xCDh all leave the fill off. Ignoring a bad value quietly is acceptable for a diagnostic aid, since the allocation functions have no good way to report it.

The variable is read once, on the first call that reaches fillBytes, even with an empty block, through a function-local static that C++ initialises safely across threads. Reading it per call would let blocks in one run get different bytes, and std::getenv can race with code that changes the environment. The consequence is that setting the variable after that first call has no effect. The static is a plain int, so it needs no destructor and still works for a block freed late in shutdown.

The writing itself needs care. A plain std::memset directly before std::free is a dead store that an optimiser may drop, and then the release half of the feature would silently do nothing. I write through a pointer to volatile unsigned char in a loop instead and use the same helper, fillBytes, for new memory. That is slower than std::memset on a large picture, but the cost arises only when the option is on. When it is off, the helper returns after one comparison.

Take GLOBAL_MEMORY_FILL set to 0xCD and a call to GlobalAlloc with GMEM_MOVEABLE and 16 bytes. Today the variable means nothing and the 16 bytes are unspecified; with the fill, each of them is 0xCD. Growing that block to 24 bytes with flags 0 leaves bytes 16 to 23 unspecified today, and they become 0xCD. If the same growth passes GMEM_ZEROINIT, bytes 16 to 23 are 0 both before and after, because an explicit request for zeroes takes precedence.

Some cases need no overwriting. An empty block has null data and size 0, so the loop does not run. A failed std::realloc returns before the tail is touched, so the block keeps its contents. I deliberately do not overwrite the cut-off bytes when a block shrinks to a size above zero: doing it before std::realloc would damage a block whose resize then fails, and doing it afterwards would write outside the allocation. The old copy that std::realloc releases when it moves a block is out of reach for the same kind of reason. In GlobalFree the overwriting happens after the mutex is released, so a large picture does not hold up other threads there.

A test should run in its own process with the variable already set, given that it is read only once. It should pin down that a new 16-byte block holds the chosen byte throughout, that growth keeps the first 16 bytes and fills only the tail, and that GMEM_ZEROINIT still gives zeroes in both functions. A second process with 300 should check that allocation, resizing and freeing still succeed. The contents of released memory cannot be tested by reading them back, since that read is undefined behaviour, so that part has to rest on review.

@@ -3,6 +3,9 @@
  * call checks membership before touching memory. GlobalAlloc registers a block; the lock, unlock,
  * size and resize calls look it up under the mutex; GlobalFree removes it from the set before
  * releasing it.
+ *
+ * For debugging, the environment variable GLOBAL_MEMORY_FILL names a byte (0 to 255, such as 205 or
+ * 0xCD) that is written over new bytes nobody asked to have zeroed and over blocks being released.
  */
 #include "GlobalMemory.h"
 
@@ -46,6 +49,35 @@
     return table().blocks.count(block) ? block : nullptr;
 }
 
+// The byte that GLOBAL_MEMORY_FILL asks for, in decimal, hexadecimal (0x) or octal (leading 0);
+// -1 when the variable is unset or holds no such byte.
+int readFillByte()
+{
+    const char* text = std::getenv("GLOBAL_MEMORY_FILL");
+    if (!text || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // "0xCDh" is not read to its end and "300" does not fit a byte, so both leave the fill off.
+    if (*end != '\0' || value < 0 || value > 255)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Overwrites bytes whose contents no caller may rely on: new ones that were not asked to be zero,
+// and those about to be released. Does nothing unless GLOBAL_MEMORY_FILL gives a byte.
+void fillBytes(void* data, std::size_t size)
+{
+    // Read once, so that all blocks of a run get the same byte.
+    static const int fill = readFillByte();
+    if (fill < 0)
+        return;
+    // Volatile, because the compiler may drop a plain memset whose memory is freed right after.
+    auto* bytes = static_cast<volatile unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(fill);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes)
@@ -59,6 +91,8 @@
             delete block;
             return nullptr;
         }
+        if (!(flags & GMEM_ZEROINIT))
+            fillBytes(block->data, bytes);
     }
     block->size = bytes;
     std::lock_guard lock(table().mutex);
@@ -102,6 +136,7 @@
     if (!block)
         return nullptr;
     if (bytes == 0) {
+        fillBytes(block->data, block->size);
         std::free(block->data);
         block->data = nullptr;
         block->size = 0;
@@ -111,9 +146,15 @@
     // On failure realloc keeps the old memory, so the block keeps its data and size as they were.
     if (!data)
         return nullptr;
-    // Only the grown tail is zeroed: growing 10 bytes to 16 clears bytes 10 to 15.
-    if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-        std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
+    // Only the grown tail is zeroed or filled: growing 10 bytes to 16 touches bytes 10 to 15.
+    if (bytes > block->size) {
+        char* tail = static_cast<char*>(data) + block->size;
+        const std::size_t grown = bytes - block->size;
+        if (flags & GMEM_ZEROINIT)
+            std::memset(tail, 0, grown);
+        else
+            fillBytes(tail, grown);
+    }
     block->data = data;
     block->size = bytes;
     return handleOf(block);
@@ -129,7 +170,9 @@
             return handle;
         table().blocks.erase(block);
     }
-    // Freed outside the mutex: the block is already out of the set, so no other call can reach it.
+    // Filled and freed outside the mutex: the block is already out of the set, so no other call can
+    // reach it.
+    fillBytes(block->data, block->size);
     std::free(block->data);
     delete block;
     return nullptr;
